The Web scene's tests read the status text when both requests fail, but hardly look at it when one fails and the other works. In the reload and typed-URL tests a failed request is checked only through the demo's internal state, so an error that is missing, blames the wrong request or outlives a successful reload would go unnoticed. Check what the player actually reads in these mixed cases: the failed request with its reason in red, no complaint about the one that worked, and errors gone once they are over. Also check that the picture's URL field shows its URL.

The status text is the only place where a player learns that a fetch went wrong, yet the checks on it are uneven. In the test without a server, the present lines look for "Could not fetch the picture", for the hint about scripts/serve-web and for a red colour. In ReloadFetchesAgain the picture answers with a 404, and the present line only asks whether demo->imageState() contains "404". That is the demo's own record of the request, not something on the screen.

The typed-URL test has the same gap. After the mistyped address it checks that demo->textState() contains "404", and after the corrected address it checks the body text. Neither place reads the status. If the demo recorded the failure but never redrew the status, or kept the complaint about "/typedr" after the right page arrived, those lines would still pass.

The mixed case deserves the most attention, because it is where a status built from two results can go wrong. With both requests failing, a status that always prints both complaints looks correct. Only when one request works and the other fails does such a mistake show. The reload test already sets this situation up, with a page that answers and a picture that does not, so the situation exists and only the question to the status is missing.

I put the expectation into one fixture helper, ExpectErrorsShown, because the same questions come up at several points. It takes a short description for SCOPED_TRACE and an Errors value with two flags, text and picture. Designated initialisers keep the calls readable: {.picture = true} says which request should be reported, where two bare booleans would not. The file already uses designated initialisers for the server's replies.

I considered deriving the expected errors from textState() and imageState() inside the helper, which would make the calls shorter. That would weaken the check, though, since a request that wrongly counts as shown would then also excuse its missing error. Each test knows which routes it serves, so it should say what it expects. The states are used only to obtain the reason, because the header defines a failed state as "failed: REASON" and promises that the status gives the reason too.

The helper compares presence in both directions. For the text it first asks whether "Could not fetch the text" occurs at all and compares that with errors.text. Only when an error is expected does it also look for the full phrase with demo->textUrl. Searching for the current URL alone would miss a stale complaint about an earlier address, which is exactly what the typed-URL test should catch.

Take the reload test as an example. The page at /t is "first" and /p is a 404. Under the present lines the check after the first load passes as soon as imageState() contains "404", whatever the status says. Under the new lines the body must read "first", the picture must be hidden, and the status must contain "Could not fetch the picture" and the reason from imageState(), must not contain "Could not fetch the text", and must be redder than it is green. After R the body must read "second" and the status must still report only the picture.

The typed-URL test gives the second example. After the first Enter the URL in use ends in "/typedr", so the status must contain "Could not fetch the text from " followed by that URL, along with the picture's error. After the second Enter the page arrives, so the text's complaint must be gone while the picture's stays. Today the end of that test would accept the old complaint, because it compares only the body with "typed text, with an r in it".

Neither of those tests shows the failure moving from one request to the other, so I want one more test for that. It begins with a missing page and a working picture, then serves the page and withdraws the picture, and finally serves both. Each step after the first reloads with R through the harness's PressKey, which steps the two frames the key needs. The expected errors are the text alone, then the picture alone, then none. An implementation that only ever adds complaints fails at the second step.

Some things I leave open on purpose. When a picture was shown and a later reload fails, I do not assert whether the old picture stays visible, because nothing I rely on settles that. I also do not assert a particular colour for a status without errors, only that errors are red. The helper's reason check rests on the header's promise, so the exact wording of the reason stays free, and a better HTTP message would not break it.

Two smaller points belong with this. The message beside the first field check says that the fields show the URLs in use, but only the text's field is compared. The demo exposes imageUrlField, so comparing its text with the URL of /none.png makes the message true for both. The comment in the reload test says that the picture plays no part, and that stops being accurate once the status is read, so it has to explain that the picture stays missing throughout.

No existing expectation gets looser. In the test without a server, the picture phrase and the red colour move into the helper with the same conditions, while the explicit text URL and the scripts/serve-web hint stay where they are. That test also gains the two reasons, which matter most there because no HTTP status is involved. All expectations run after StepUntilAnswered has succeeded, so none of them reads a status while a request is still waiting.

@@ -63,6 +63,38 @@
         return true;
     }
     Text& Status() { return *engine.Find("UI/Status").GetComponent<Text>(); }
+    Text& Body() { return *engine.Find("UI/TextPanel/Body").GetComponent<Text>(); }
+    UiImage& Picture() { return *engine.Find("UI/PicturePanel/Picture").GetComponent<UiImage>(); }
+
+    // The REASON of a "failed: REASON" state; any other state comes back whole.
+    static std::string Reason(const std::string& state) {
+        const std::string prefix = "failed: ";
+        return state.starts_with(prefix) ? state.substr(prefix.size()) : state;
+    }
+    // The requests that the status has to report as failed.
+    struct Errors {
+        bool text = false;
+        bool picture = false;
+    };
+    // Checks the status as the player reads it, once both requests are answered: a failed request is
+    // reported in red with its reason, and one that worked is not complained about.
+    void ExpectErrorsShown(const char* when, const Errors& errors) {
+        SCOPED_TRACE(when);
+        const std::string& shown = Status().text;
+        // Without the URL, so that a stale error about an earlier address is noticed as well.
+        EXPECT_EQ(shown.find("Could not fetch the text") != std::string::npos, errors.text) << shown;
+        EXPECT_EQ(shown.find("Could not fetch the picture") != std::string::npos, errors.picture) << shown;
+        if (errors.text) {
+            EXPECT_NE(shown.find("Could not fetch the text from " + demo->textUrl), std::string::npos) << shown;
+            EXPECT_NE(shown.find(Reason(demo->textState())), std::string::npos) << shown;
+        }
+        if (errors.picture) {
+            EXPECT_NE(shown.find(Reason(demo->imageState())), std::string::npos) << shown;
+        }
+        if (errors.text || errors.picture) {
+            EXPECT_GT(Status().color.r, Status().color.g) << "errors are drawn in red";
+        }
+    }
 
     // Declared before the engine so that it is destroyed after it, and requests in flight never
     // outlive the server they talk to.
@@ -104,25 +136,56 @@
     EXPECT_TRUE(demo->imageState().starts_with("failed: ")) << demo->imageState();
     const std::string& shown = Status().text;
     EXPECT_NE(shown.find("Could not fetch the text from " + dead + "/hello.txt"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Could not fetch the picture"), std::string::npos) << shown;
     EXPECT_NE(shown.find("scripts/serve-web"), std::string::npos) << shown;
-    EXPECT_GT(Status().color.r, Status().color.g) << "errors are drawn in red";
+    ExpectErrorsShown("without the server", {.text = true, .picture = true});
     EXPECT_FALSE(engine.Find("UI/PicturePanel/Picture").GetComponent<UiImage>()->enabled());
 }
 
 TEST_F(WebDemoTest, ReloadFetchesAgain) {
     server.Text("/t", "first");
-    // The picture plays no part in the reload, but StepUntilAnswered waits for it too; a 404
-    // settles it quickly.
+    // The picture stays missing throughout: a 404 settles it quickly for StepUntilAnswered, and the
+    // status has to report it without blaming the text.
     server.Route("/p", {.status = 404, .reason = "Not Found"});
     Open(server.Url("/t"), server.Url("/p"));
     ASSERT_TRUE(StepUntilAnswered());
     EXPECT_TRUE(demo->imageState().find("404") != std::string::npos) << demo->imageState();
+    EXPECT_EQ(Body().text, "first");
+    EXPECT_FALSE(Picture().enabled());
+    ExpectErrorsShown("after the first load", {.picture = true});
     server.Text("/t", "second");
     engine.PlayScript("0 key down R\n1 key up R\n");
     engine.Step(2);
     ASSERT_TRUE(StepUntilAnswered());
-    EXPECT_EQ(engine.Find("UI/TextPanel/Body").GetComponent<Text>()->text, "second");
+    EXPECT_EQ(Body().text, "second");
+    ExpectErrorsShown("after the reload", {.picture = true});
+}
+
+// The failure moves from the text to the picture and then goes away, so the status has to follow the
+// latest answers: an error that is over disappears, and a new one takes its place.
+TEST_F(WebDemoTest, TheStatusReportsOnlyTheRequestThatFailed) {
+    const test::LocalHttpServer::Reply missing{.status = 404, .reason = "Not Found"};
+    const test::LocalHttpServer::Reply picture{
+        .body = ReadFile(test::AssetsDir() / "web" / "mothership.png").value_or(""), .contentType = "image/png"};
+    server.Route("/t", missing);
+    server.Route("/p", picture);
+    Open(server.Url("/t"), server.Url("/p"));
+    ASSERT_TRUE(StepUntilAnswered());
+    EXPECT_EQ(demo->imageState(), "shown");
+    EXPECT_TRUE(Picture().enabled());
+    ExpectErrorsShown("only the text is missing", {.text = true});
+
+    server.Text("/t", "found");
+    server.Route("/p", missing);
+    engine.PressKey("R");
+    ASSERT_TRUE(StepUntilAnswered());
+    EXPECT_EQ(Body().text, "found");
+    ExpectErrorsShown("only the picture is missing", {.picture = true});
+
+    server.Route("/p", picture);
+    engine.PressKey("R");
+    ASSERT_TRUE(StepUntilAnswered());
+    EXPECT_TRUE(Picture().enabled());
+    ExpectErrorsShown("both are served", {});
 }
 
 // The first round sends a deliberately wrong URL and the second a right one, so both the typing
@@ -135,6 +198,7 @@
     ASSERT_TRUE(StepUntilAnswered());
     TextField& field = *engine.Find("UI/TextUrl").GetComponent<TextField>();
     EXPECT_EQ(field.text, server.Url("/first")) << "the fields show the URLs in use";
+    EXPECT_EQ(demo->imageUrlField->text, server.Url("/none.png")) << "the picture's field shows its URL too";
     // The click gives the field focus and the typed URL replaces the one it held. The R key is
     // then pressed while the field has focus, and only "type r" adds a letter, so the field ends
     // as "/typed" plus one "r".
@@ -147,13 +211,16 @@
     EXPECT_EQ(demo->textUrl, server.Url("/typed") + "r");
     ASSERT_TRUE(StepUntilAnswered());
     EXPECT_NE(demo->textState().find("404"), std::string::npos) << "/typedr does not exist: " << demo->textState();
+    ExpectErrorsShown("after the mistyped URL", {.text = true, .picture = true});
 
     // Typing replaces the earlier "/typedr" again. If it were appended instead, the URL would have
     // no route and the page text would not arrive.
     engine.PlayScript("0 click UI/TextUrl\n1 type " + server.Url("/typed") + "\n2 key down Enter\n3 key up Enter\n");
     engine.Step(5);
     ASSERT_TRUE(StepUntilAnswered());
-    EXPECT_EQ(engine.Find("UI/TextPanel/Body").GetComponent<Text>()->text, "typed text, with an r in it");
+    EXPECT_EQ(Body().text, "typed text, with an r in it");
+    // The complaint about "/typedr" is over, while the picture is still missing.
+    ExpectErrorsShown("after the corrected URL", {.picture = true});
 }
 
 // No frame is stepped here, so Start never runs and the two URLs are never requested; ShowText is
